Graphics screens drawn as sixel or kitty images flicker and cost more than they should. Each new picture is preceded by a repaint of all the cells, including those under the old image. A phosphor change clears the screen first, and moves of a hidden cursor send the image again.

On a slow terminal, busy keyboard polls leave the program little time between drawings, and while a key script plays they are not limited at all.

Screen updates should appear in one piece where the terminal supports it, resend no more than needed, and leave a busy program a fair share of time. The too-small notice should also remove a kitty image explicitly.

I start with what happens when a graphics screen changes while an image is already up. `draw` asks `picture_.drawImage` for the image text and the cells around it, paints `frame_`, deletes the old kitty images if the protocol is kitty, appends the image and then calls `painter_.invalidate()`. That last call is right, because the image now covers cells the painter believes it knows. It also means that the next `paint` writes every cell again, blank ones under the image included.

For sixel this is the visible flicker. Blank characters written over a sixel image erase it, and the new image arrives only after them. On a terminal of 100 by 30 cells, an update that changes one pixel first writes 3000 cells and then the whole image. Under the new lines the same update writes no cells, just the image text over the old image.

The cells around the image depend on the terminal size, and a size change already sets `redraw_`. So they are probably the same from one picture to the next, but I prefer to check that instead of assuming it. While an image is shown and `redraw_` is false, `frame_` still holds the cells last painted around it. I copy it before `drawImage` overwrites it and compare afterwards. If the cells and any visible cursor match, the paint is skipped; otherwise everything is painted as today.

The comparison leaves out the position of a hidden cursor, since it shows nothing and would only bring the repaint back. A visible cursor has to match in row and column too. The copy is a few thousand small cells at most, which is little next to encoding an image. Overdrawing without blanking relies on the image being opaque over its whole area. It probably is, since the display is rendered in full, but it is worth a look on a real sixel terminal.

Skipping the paint does not cover everything. Kitty images still have to be deleted before the new one is sent, and a text screen that changes a lot can be seen half drawn. Synchronized output, private mode 2026, exists for this: the terminal holds back its display between the begin and end sequences. I put both sequences around each update, and the update goes out in a single `device_.write`, so they always travel together.

I considered asking the terminal at start-up whether it knows the mode. The probe's reply parser recognises only the device attributes and the kitty answer, so an answer about the mode would probably count as typed input and reach the key decoder. Terminals conventionally ignore private modes they do not know, so sending the sequences unasked is simpler. On such a terminal the skipped repaint still helps.

An unchanged screen needs care here. A text screen is compared cell by cell on each refresh, and a frame equal to the one shown makes the painter write nothing. If the begin and end sequences went out anyway, an idle text screen would send them on every poll. So `ScreenUpdate::send` returns without writing when its buffer holds nothing beyond the begin sequence. The class also keeps clearing and invalidating together in one function, which `draw` so far achieves only by a comment.

The phosphor command sets `redraw_`, which makes the next `draw` emit the clear sequence and repaint from blank. The command only needs `refresh` to stop treating the picture as unchanged. Assigning a fresh `DisplaySnapshot` to `shown_` does that: its mode is -1, which no real display has, so `update` reports a difference. A sixel image is then overdrawn in place, and a symbol picture sends only the cells whose colours changed. If the terminal is too small at that moment, its size either differs from `shownSize_` or belongs to the notice, so `redraw_` is set anyway and the new phosphor is not lost.

The cursor test in `refresh` compares row and column even when `lineEntry` is false. On a graphics screen a program that only moves its hidden cursor, say from row 5 to row 6, therefore gets the full image made and sent again. With an image protocol I count a cursor change only if `lineEntry` is set now or was set when the image was last shown. Text screens and symbol pictures keep the present rule, because a hidden cursor's position may still be passed on to the terminal there.

Then there is the time drawing takes. A busy poll redraws once 16 ms have passed since `lastShown_`, and `lastShown_` is taken when the drawing ends. If an image takes 200 ms to get through a slow link, the program computes for about 16 ms and is then held for another 200, so drawing takes roughly 200 of every 216 ms. With the new rule the rest is as long as the drawing: `restFrom` sets `lastShown_` to 184 ms after the end, and the next busy drawing is due 200 ms after the end.

A drawing of 5 ms still gives the present 16 ms. The rest is capped at 500 ms, so a write that stalls for two seconds does not freeze the display for two more. Letting `lastShown_` lie in the future is slightly unusual, but the subtraction then simply gives a negative duration, which is below `frameTime`. A separate member would mean changing the class declaration for a value used in one comparison.

A busy read served by the key script calls `refresh` with no limit at all. The same check belongs there, so both paths go through `drawingDue`, which always says yes to idle and blocking reads. A picture held back during a busy loop is therefore drawn at the next read that waits, or at the next finished step.

The too-small notice clears the screen and paints, but it leaves `imageShown_` set and sends no kitty delete, although `draw` sends one whenever a picture gives way to text. I treat the notice the same way: delete the image, reset `imageShown_`, then clear and paint. Since `redraw_` becomes true there, the image comes back whole once the window is large enough.

Tests should pin down the bytes on a pseudo-terminal. Two successive pictures at one size should give a second update with the image and no blank cells, and a phosphor change should carry no `\x1b[2J`. An unchanged text screen should produce no output, and a hidden cursor move should not resend an image. For the notice after a kitty image, the delete command should come before the clear. `restFrom` deserves a check at 5 ms, 200 ms and 2 s, though as a file-local function it can only be reached through the console's timing.

@@ -1,5 +1,6 @@
 // The terminal console: the start-up queries, key reads that wait in poll
-// (never spinning), drawing only what changed, pacing, and the ways out.
+// (never spinning), drawing only what changed and showing it in one piece,
+// pacing, and the ways out.
 #include "platform/terminal/terminal_console.h"
 
 #include <signal.h>
@@ -21,8 +22,9 @@
 // finished steps first wait until the window is large enough, then refresh the display and pump
 // input; pumped bytes go through the decoder and end as queued keys or as commands obeyed on the
 // spot. Drawing compares the new state with what was last shown, and redraw_ carries the need for
-// a whole redraw over to the next refresh that can draw. Stop signals and a lost terminal leave as
-// exceptions, so the destructors can hand the terminal back.
+// a whole redraw over to the next refresh that can draw. An update of the screen is collected first
+// and goes out in one write, between marks that ask the terminal to show it whole. Stop signals and
+// a lost terminal leave as exceptions, so the destructors can hand the terminal back.
 constexpr auto frameTime = std::chrono::milliseconds(16);
 constexpr int frameMilliseconds = 16;
 constexpr int probeMilliseconds = 1500;  // a terminal over a slow link still answers in time
@@ -30,6 +32,12 @@
 constexpr std::size_t keyBufferSize = 32;
 constexpr std::string_view clearScreen = "\x1b[0m\x1b[2J";
 constexpr std::string_view deleteKittyImages = "\x1b_Ga=d,d=A\x1b\\";
+// Synchronized output (private mode 2026): the terminal shows what comes between the two at once.
+constexpr std::string_view beginUpdate = "\x1b[?2026h";
+constexpr std::string_view endUpdate = "\x1b[?2026l";
+// The longest a busy program is left alone after a slow drawing, so that a write that stalls once
+// does not freeze the picture for as long again.
+constexpr auto longestRest = std::chrono::milliseconds(500);
 
 std::string signalName(int signal) {
     switch (signal) {
@@ -53,6 +61,73 @@
     if (reply.sixel) return PixelProtocol::sixel;
     return PixelProtocol::symbols;
 }
+
+// Whether the display is shown as one sixel or kitty image. Symbol pictures are ordinary cells that
+// the painter can compare, so they count as no image.
+bool shownAsImage(const DisplayState& display, PixelProtocol protocol) {
+    return display.mode != 0 && protocol != PixelProtocol::symbols;
+}
+
+// Whether two frames look the same around an image. Where a hidden cursor stands shows nothing, so
+// its position is not compared.
+bool sameSurroundings(const TerminalFrame& a, const TerminalFrame& b) {
+    if (a.cursorShown != b.cursorShown) return false;
+    if (a.cursorShown && (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn)) return false;
+    return a.columns == b.columns && a.rows == b.rows && a.cells == b.cells;
+}
+
+// Whether a key read may draw now. A busy caller asks often and has work to do, so its drawings keep
+// a distance; the other reads wait anyway and always draw.
+bool drawingDue(KeyWait wait, std::chrono::steady_clock::time_point lastShown) {
+    return wait != KeyWait::busy || std::chrono::steady_clock::now() - lastShown >= frameTime;
+}
+
+// The moment from which the frame time of busy callers counts after a drawing that ran from
+// `started` to `ended`. After a drawing longer than a frame it lies past the end, so that the
+// program gets as long for its own work as the drawing took, up to longestRest.
+std::chrono::steady_clock::time_point restFrom(std::chrono::steady_clock::time_point started,
+                                               std::chrono::steady_clock::time_point ended) {
+    const std::chrono::steady_clock::duration rest =
+        std::clamp<std::chrono::steady_clock::duration>(ended - started, frameTime, longestRest);
+    return ended + (rest - frameTime);
+}
+
+// One update of the screen, collected in a buffer that outlives it and sent in a single write. A
+// terminal that does not know the marks around it ignores them and draws as the bytes arrive.
+class ScreenUpdate {
+public:
+    explicit ScreenUpdate(std::string& buffer) : buffer_(buffer) { buffer_.assign(beginUpdate); }
+    ScreenUpdate(const ScreenUpdate&) = delete;
+    ScreenUpdate& operator=(const ScreenUpdate&) = delete;
+
+    void add(std::string_view text) { buffer_ += text; }
+
+    // Clearing and forgetting belong together: after a clear alone, the painter would skip cells it
+    // believes are still shown and leave them blank.
+    void clear(FramePainter& painter) {
+        buffer_ += clearScreen;
+        painter.invalidate();
+    }
+
+    // Takes the image off the screen. A sixel image goes when cells or another image are written
+    // over it; either way the cells under it are not what the painter holds.
+    void removeImage(PixelProtocol protocol, FramePainter& painter) {
+        if (protocol == PixelProtocol::kitty) buffer_ += deleteKittyImages;
+        painter.invalidate();
+    }
+
+    void paint(const TerminalFrame& frame, FramePainter& painter) { painter.paint(frame, buffer_); }
+
+    // An update in which nothing changed sends nothing, not even the marks.
+    void send(TerminalDevice& device) {
+        if (buffer_.size() == beginUpdate.size()) return;
+        buffer_ += endUpdate;
+        device.write(buffer_);
+    }
+
+private:
+    std::string& buffer_;
+};
 
 }  // namespace
 
@@ -112,42 +187,32 @@
 }
 
 void TerminalConsole::draw(const DisplayState& display, const TerminalSize& size) {
-    out_.clear();
-    // Symbol pictures are ordinary cells that the painter can compare, so they count as no picture
-    // here.
-    const bool picture = display.mode != 0 && protocol_ != PixelProtocol::symbols;
-    if (imageShown_ && !picture) {
-        // Cells under an image are not what the painter holds.
-        if (protocol_ == PixelProtocol::kitty) out_ += deleteKittyImages;
-        painter_.invalidate();
+    ScreenUpdate update(out_);
+    const bool asImage = shownAsImage(display, protocol_);
+    if (imageShown_ && !asImage) {
+        update.removeImage(protocol_, painter_);
         imageShown_ = false;
     }
-    if (redraw_) {
-        out_ += clearScreen;
-        // Clearing and forgetting belong together: after a clear alone, the painter would skip
-        // cells it believes are still shown and leave them blank.
-        painter_.invalidate();
-    }
-    if (display.mode == 0) {
-        drawTextScreen(display, size, frame_);
-    } else if (!picture) {
-        picture_.drawSymbols(display, phosphor_, size, frame_);
+    if (redraw_) update.clear(painter_);
+    if (asImage) {
+        // While an image is shown, frame_ still holds the cells last painted around it. When they
+        // stay as they are, the new image simply goes over the old one: painting would blank the
+        // cells under the image too and make it flicker.
+        const TerminalFrame around = frame_;
+        const std::string image = picture_.drawImage(display, phosphor_, protocol_, size, frame_);
+        const bool aroundStands = imageShown_ && !redraw_ && sameSurroundings(around, frame_);
+        if (!aroundStands) update.paint(frame_, painter_);
+        // The delete command removes all kitty images, so it must come before the new one. The
+        // painter forgets the cells, which the new image covers now.
+        update.removeImage(protocol_, painter_);
+        update.add(image);
+        imageShown_ = true;
     } else {
-        // The blank cells around the image first, then the image over them;
-        // the painter forgets the cells, which the image covers now.
-        const std::string image = picture_.drawImage(display, phosphor_, protocol_, size, frame_);
-        painter_.paint(frame_, out_);
-        // The delete command removes all kitty images, so it must come before the new one. The new
-        // image is already built by now, which keeps the gap short.
-        if (protocol_ == PixelProtocol::kitty) out_ += deleteKittyImages;
-        out_ += image;
-        imageShown_ = true;
-        painter_.invalidate();
-        device_.write(out_);
-        return;
-    }
-    painter_.paint(frame_, out_);
-    device_.write(out_);
+        if (display.mode == 0) drawTextScreen(display, size, frame_);
+        else picture_.drawSymbols(display, phosphor_, size, frame_);
+        update.paint(frame_, painter_);
+    }
+    update.send(device_);
 }
 
 void TerminalConsole::refresh(const DisplayState& display) {
@@ -158,17 +223,23 @@
     if (!(size == shownSize_)) redraw_ = true;
     const bool changed = shown_.update(display);
     const CursorState cursor{display.lineEntry, display.cursorRow, display.cursorColumn};
-    const bool cursorMoved = !(cursor == shownCursor_);
+    // Moves of a hidden cursor change nothing on an image, which is costly to send again. It counts
+    // there only while a line is typed, and once more when that ends.
+    const bool cursorCounts =
+        !shownAsImage(display, protocol_) || cursor.lineEntry || shownCursor_.lineEntry;
+    const bool cursorMoved = cursorCounts && !(cursor == shownCursor_);
     // Text screens cost little to compare cell by cell; pictures are made
     // again only when the display changed.
     if (display.mode != 0 && !changed && !redraw_ && !cursorMoved) return;
     // redraw_ stays set on this way out, so the first refresh at a sufficient size draws whole.
     if (!largeEnough(size)) return;
+    const auto started = Clock::now();
     draw(display, size);
     shownSize_ = size;
     shownCursor_ = cursor;
     redraw_ = false;
-    lastShown_ = Clock::now();
+    // After a slow drawing this lies in the future, which holds back busy callers for longer.
+    lastShown_ = restFrom(started, Clock::now());
 }
 
 void TerminalConsole::waitWhileTooSmall(const DisplayState& display) {
@@ -180,10 +251,15 @@
         // each key typed.
         if (!shown || !(size == shownSize_)) {
             drawTooSmall(size, frame_);
-            painter_.invalidate();
-            out_.assign(clearScreen);
-            painter_.paint(frame_, out_);
-            device_.write(out_);
+            ScreenUpdate notice(out_);
+            if (imageShown_) {
+                // The notice must not stand under an image of the screen it replaces.
+                notice.removeImage(protocol_, painter_);
+                imageShown_ = false;
+            }
+            notice.clear(painter_);
+            notice.paint(frame_, painter_);
+            notice.send(device_);
             shownSize_ = size;
             shown = true;
             redraw_ = true;  // the screen is drawn whole once the terminal is large enough
@@ -211,9 +287,10 @@
     switch (command) {
         case TerminalCommand::nextPhosphor:
             phosphor_ = nextPhosphor(phosphor_);
-            // The phosphor is not part of the display state; without this, refresh() would take a
-            // picture for unchanged and skip it.
-            redraw_ = true;
+            // The phosphor is not part of the display state. Forgetting the state last shown makes
+            // refresh() take a picture for changed and draw it in the new phosphor, without
+            // clearing the screen first.
+            shown_ = DisplaySnapshot{};
             return;
         case TerminalCommand::screenshot: {
             const auto path = saveScreenshot(display, phosphor_, options_.screenshotDirectory);
@@ -271,8 +348,9 @@
     }
     if (read.outcome == ScriptPlayer::Outcome::ended) return std::nullopt;
     ended = false;
-    // Keys typed meanwhile wait until the script is used up.
-    refresh(display);
+    // A busy caller's drawings keep their distance here as well. Keys typed meanwhile wait until
+    // the script is used up.
+    if (drawingDue(wait, lastShown_)) refresh(display);
     // A caller polling in idle mode is held for up to a frame when the script has no key, so it
     // does not spin. Otherwise input is just collected.
     pump(display, read.outcome == ScriptPlayer::Outcome::noKey && wait == KeyWait::idle ? frameMilliseconds : 0);
@@ -287,9 +365,9 @@
         if (auto key = scriptKey(display, wait, ended); !ended) return key;
         switch (wait) {
             case KeyWait::busy:
-                // A busy caller asks often, so drawing is limited to about once in 16 ms and the
-                // read does not wait for a key.
-                if (Clock::now() - lastShown_ >= frameTime) refresh(display);
+                // A busy caller asks often, so at least 16 ms pass between two drawings, more when
+                // the terminal takes them slowly, and the read does not wait for a key.
+                if (drawingDue(wait, lastShown_)) refresh(display);
                 pump(display, 0);
                 return takeKey();
             case KeyWait::idle:
